The programs share one rule for where they keep their data, so that they meet in one folder. The DataFolder tests set up a single program folder, so no case shows two programs meeting. Please cover two program folders side by side. When both are installed or read-only they should get the same data folder, with XDG_DATA_HOME set, and for two installed ones also when it is unset. A program in a writable folder should keep its own, whatever its neighbour does. What the first program saved should still be there after the second has asked.

The header states the purpose of the rule plainly: three programs decide by DataFolderFor, and because they do, they meet in one folder. The tests pin down the answer for a single program folder. init() makes "program" and "home" below the temporary folder, and nothing there stands for a second program. The meeting itself, which is the reason the rule is shared, is therefore implied by the cases but never shown.

This matters because the meeting could break while single answers stay right. Suppose a later version of the rule appended something taken from the program folder to the data path whenever the data folder was already there. The first program would still get xdg/Quorvane/, and a case that asks once with no folder in place would stay green. The second program would end up elsewhere and would not see the settings of the first.

The nearest existing test is existingDataFolderKeepsItsMode. It makes xdg/Quorvane by hand, asks once for "program", and checks the path and the mode 0750. That shows that a folder already in place is accepted with its mode intact. It says nothing about a file inside that folder, nor about a folder that the rule itself made a moment earlier for somebody else.

So I want a fixture with two program folders and a table that puts each of them into a state. I call the additional folder "other" and make it in init() next to "program". It has to be a real sibling. Asking twice for the same folder would only show that the answer is repeatable, whereas the claim concerns different program folders that lead to one data folder.

Setting a program folder up is currently written out twice. folderFor opens the marker file and then takes write permission away, and existingDataFolderKeepsItsMode opens the marker again in the same words. A test with two folders would add more copies, so I gather this in one private member, prepare(), which takes the folder name and the two flags that folderFor already fetches. The order matters and stays as it is: the marker comes first, because it cannot be created once the folder is read-only.

prepare() returns a bool rather than using QVERIFY inside. QVERIFY in a helper records the failure and returns from the helper only, so the test would go on with a half-prepared folder. With a bool, the calling test wraps the call in QVERIFY and stops there. For folderFor, a failed marker or a failed permission change still ends the test. The one loss is that the message no longer says which of the two steps failed, and I accept that for a setup step.

I keep the new cases apart from folderFor instead of widening its table. That table has one program folder and one expected path per row, and its body checks the modes of newly made folders. Another set of columns would force every existing row to state something about a neighbour it does not have. A separate twoPrograms table can describe each program with one word or two, such as "installed", "read-only" or "installed read-only", and the body turns these words into the two flags with contains().

The rows fall into two groups. In the first, both programs have to move, in several combinations: both installed, both read-only, one of each, and one that carries the marker in a read-only folder, which is probably the usual state after a package install. One more row has two installed programs with XDG_DATA_HOME unset, so that the meeting under home/.local/share/Quorvane/ is covered too. In the second group at least one program sits in a writable folder without a marker and has to stay where it is.

Take the row where "program" is installed, "other" is read-only and the data home is "xdg". With the present fixture that pair cannot be expressed, since "other" does not exist. With the new test the first call has to give xdg/Quorvane/ below the temporary folder, and the call for "other" has to give the same path, although the two programs get there for different reasons.

Now take the row where "program" is installed and "other" is writable. The first answer is again xdg/Quorvane/, but the second must be other/. This guards against the opposite mistake, in which an existing data folder would draw in a program that has no need to move. The reversed row, with "program" writable and "other" installed, expects program/ and then xdg/Quorvane/, so neither outcome depends on who asks first.

Equal paths alone would not prove that the programs share anything useful, so the test also saves a file between the two calls. It writes a short UserDefault.ini, one of the files the header says live in this folder, into the first answer. After the second call the file has to be visible in the second folder exactly when the two expected paths are equal, and its text has to read back unchanged. A rule that emptied or replaced an existing folder would fail here even though it returned the right path.

At the end I ask once more for "program" and compare with its first answer. By then the data folder exists, holds a file, and has been handed to both programs in the rows where they meet. That is also the ordinary situation at the second start of a program, so the answer has to hold then as well.

Two practical points follow from the read-only rows. Root can write into a folder without write permission, so the new test needs the same geteuid() skip that folderFor has, applied when either state contains "read-only". And cleanup() currently gives write permission back to "program" alone. If "other" stayed read-only with a marker inside, that marker could not be deleted and the temporary folder would be left behind, so cleanup() has to restore both.

Each expectation here follows from the header: marker or no write permission leads to the data folder, anything else to the program folder, always with one trailing slash. I leave out how an empty program folder name is treated, because the header makes no promise about it. DataFolderFor itself needs no change, and the cases already in place keep their checks. The comment above the class names the contents of the temporary folder, so it has to mention "other" as well.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// Each test gets a temporary folder holding "program" and "home". HOME points into it, so the
-// fallback under .local/share never touches the real user's files.
+// Each test gets a temporary folder holding "program", "other" and "home". "other" is the folder
+// of a second program, for the tests where two of them ask. HOME points into the temporary folder,
+// so the fallback under .local/share never touches the real user's files.
 class tst_DataFolder : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,18 @@
     QByteArray m_dataHome;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Puts the program folder `name` into the state a test asks for; false when that fails.
+    bool prepare(const QString& name, bool installed, bool readOnly) const {
+        if (installed) {
+            // The marker is an empty file; its presence alone counts. It has to be made before the
+            // folder turns read-only.
+            QFile marker(path(name + "/") + InstalledMarkerName);
+            if (!marker.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return !readOnly || QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ExeOwner);
+    }
 
 private slots:
     // The old values are saved before anything is changed. XDG_DATA_HOME is left alone here, so a
@@ -46,13 +59,15 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir().mkpath(path("program")));
+        QVERIFY(QDir().mkpath(path("other")));
         QVERIFY(QDir().mkpath(path("home")));
         qputenv("HOME", path("home").toLocal8Bit());
     }
     void cleanup() {
         // Write permission comes back first, since entries in a read-only folder can't be deleted
         // along with the temporary folder.
-        QFile::setPermissions(path("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char* name : {"program", "other"})
+            QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_dir.reset();
         qputenv("HOME", m_home);
         // Null means unset, which differs from set but empty. Writing an empty value back would
@@ -97,14 +112,7 @@
         QFETCH(QString, expected);
         if (readOnly && geteuid() == 0)
             QSKIP("root writes into a read-only folder");
-        if (installed) {
-            // The marker is an empty file; its presence alone counts. It has to be made before the
-            // folder turns read-only.
-            QFile marker(path("program/") + InstalledMarkerName);
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-        }
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(path("program"), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(prepare("program", installed, readOnly));
         // Names become absolute paths below the temporary folder, except the empty and the
         // relative one, which must reach the code unchanged to test their refusal.
         if (dataHome == "-")
@@ -133,8 +141,7 @@
 
     // A folder that is there already is used as it is.
     void existingDataFolderKeepsItsMode() {
-        QFile marker(path("program/") + InstalledMarkerName);
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QVERIFY(prepare("program", true, false));
         QVERIFY(QDir().mkpath(path("xdg/Quorvane")));
         // 0750 differs from the 0700 given to new folders, so a mode reset on an existing folder
         // would show. Setting it outright keeps the umask out of the result.
@@ -144,6 +151,68 @@
         QCOMPARE(QString::fromStdString(DataFolderFor(s(path("program")))), path("xdg/Quorvane/"));
         QCOMPARE(modeOf(path("xdg/Quorvane")), 0750);
     }
+
+    // `first` is the state of "program", `second` that of "other": "writable", or "installed" and
+    // "read-only", alone or together. "-" for XDG_DATA_HOME unset.
+    void twoPrograms_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expectedFirst");
+        QTest::addColumn<QString>("expectedSecond");
+        QTest::newRow("both installed") << "installed" << "installed" << "xdg"
+                                        << "xdg/Quorvane/" << "xdg/Quorvane/";
+        QTest::newRow("both installed, no data home") << "installed" << "installed" << "-"
+                                                      << "home/.local/share/Quorvane/"
+                                                      << "home/.local/share/Quorvane/";
+        QTest::newRow("both read-only") << "read-only" << "read-only" << "xdg"
+                                        << "xdg/Quorvane/" << "xdg/Quorvane/";
+        QTest::newRow("installed and read-only") << "installed" << "read-only" << "xdg"
+                                                 << "xdg/Quorvane/" << "xdg/Quorvane/";
+        QTest::newRow("marker in a read-only folder") << "installed read-only" << "installed" << "xdg"
+                                                      << "xdg/Quorvane/" << "xdg/Quorvane/";
+        // A program that may write into its own folder stays there, whatever the other one does.
+        QTest::newRow("first writable") << "writable" << "installed" << "xdg"
+                                        << "program/" << "xdg/Quorvane/";
+        QTest::newRow("second writable") << "installed" << "writable" << "xdg"
+                                         << "xdg/Quorvane/" << "other/";
+        QTest::newRow("both writable") << "writable" << "writable" << "xdg"
+                                       << "program/" << "other/";
+    }
+    void twoPrograms() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expectedFirst);
+        QFETCH(QString, expectedSecond);
+        if ((first.contains("read-only") || second.contains("read-only")) && geteuid() == 0)
+            QSKIP("root writes into a read-only folder");
+        QVERIFY(prepare("program", first.contains("installed"), first.contains("read-only")));
+        QVERIFY(prepare("other", second.contains("installed"), second.contains("read-only")));
+        if (dataHome == "-")
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", path(dataHome).toLocal8Bit());
+
+        const QString firstFolder = QString::fromStdString(DataFolderFor(s(path("program"))));
+        QCOMPARE(firstFolder, path(expectedFirst));
+        // The first program saves something before the second one asks.
+        const QByteArray text("saved by the first");
+        QFile saved(firstFolder + "UserDefault.ini");
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(text), qint64(text.size()));
+        saved.close();
+
+        const QString secondFolder = QString::fromStdString(DataFolderFor(s(path("other"))));
+        QCOMPARE(secondFolder, path(expectedSecond));
+        // The second program finds the file exactly when the two meet, and it is left as it was.
+        QCOMPARE(QFile::exists(secondFolder + "UserDefault.ini"), expectedFirst == expectedSecond);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), text);
+        saved.close();
+        // The next start of the first program leads to the same place.
+        QCOMPARE(QString::fromStdString(DataFolderFor(s(path("program")))), firstFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataFolder)
